When a registry or its token service answers 429 or 503 with a Retry-After header, the error we report omits the wait, so users can't tell when another try makes sense. The error text should state the wait, given as seconds or as a date.

A busy server can say when to come back through Retry-After, but neither place that builds a RegistryError here looks at the reply's headers. `Conn::expect` passes the status, the method, the stripped URL, the parsed codes and whatever `hint` returns. The login failure in the token code passes only the first four, so its hint stays at the default empty string. The wait is therefore lost, and it matters most for a HEAD request, where `expect` reads no body and the message has no error codes to explain the refusal.

RegistryError already takes a hint for its text, so I want to use that instead of adding a field, which would change the public type. `hint` receives only a URL and a status, so it can't read the header, and its signature is shared with the class declaration. A small local function that takes the whole reply fits better, and the token path can call it too. In `expect` the existing hint keeps priority, and the wait is used only when that hint is empty. Retrying automatically would be a different feature: it would hold up commands for a time that the server picks, so I only report the wait.

Retry-After has two standard forms, a count of seconds or an HTTP date. A value made only of digits gets an "s" after it, and anything else is printed as sent. With a 429 and `Retry-After: 30`, `expect` today probably passes an empty hint, since `hint` appears to deal with logins; with the change it passes "retry after 30s". With a 503 and `Retry-After: Wed, 21 Oct 2026 07:28:00 GMT`, the hint becomes "retry after Wed, 21 Oct 2026 07:28:00 GMT". The value goes through `cleanText` because it comes from the server and ends up in our message.

A missing or empty header gives no hint, and neither does any status other than 429 and 503, so those errors keep their present text. Tests should pin down both header forms, a 429 without the header, a 404 that carries one, a HEAD request, and a token service that answers 429. In that last case the wait has to show in the "logging in to" error as well.

@@ -219,6 +219,16 @@
   return out;
 }
 
+// When a busy server wants to be asked again, from the Retry-After header of a 429 or 503 reply:
+// "retry after 30s", or the HTTP date as it was sent. Empty for other replies.
+std::string waitHint(const httpx::Response& resp) {
+  if (resp.status != 429 && resp.status != 503) return "";
+  std::string after = cleanText(resp.header.get("Retry-After"));
+  if (after.empty()) return "";
+  bool seconds = after.find_first_not_of("0123456789") == std::string::npos;
+  return "retry after " + after + (seconds ? "s" : "");
+}
+
 // {"errors":[{"code":"...","message":"..."}]}; nothing for any other body.
 std::vector<ErrorCode> parseErrorCodes(const std::string& body) {
   std::vector<ErrorCode> out;
@@ -559,7 +569,7 @@
       std::string body = resp->body().readAll(kMaxErrorBody);
       resp->body().close();
       throw go::errorf("logging in to %s: %w", repo_.registry,
-                       RegistryError(resp->status, c.method, stripQuery(url), parseErrorCodes(body)));
+                       RegistryError(resp->status, c.method, stripQuery(url), parseErrorCodes(body), waitHint(*resp)));
     }
     std::string body = resp->body().readAll(kMaxTokenReply + 1);
     resp->body().close();
@@ -646,7 +656,10 @@
     if (r.resp->status == s) return;
   std::string body = c.method == "HEAD" ? "" : r.resp->body().readAll(kMaxErrorBody);
   r.resp->body().close();
-  throw RegistryError(r.resp->status, c.method, stripQuery(r.url), parseErrorCodes(body), hint(r.url, r.resp->status));
+  // Advice about the login comes first; without any, the wait the server asks for is given.
+  std::string advice = hint(r.url, r.resp->status);
+  if (advice.empty()) advice = waitHint(*r.resp);
+  throw RegistryError(r.resp->status, c.method, stripQuery(r.url), parseErrorCodes(body), std::move(advice));
 }
 
 }  // namespace vost::ociclient
